The exchange planner relies on a receive timing rule: after the first XPIC delay, the remaining receive words always advance 57 + receiver phase + count cycles. Today that rule stands only in comments and in bare numbers repeated across the planner. Someone can change a receive form and still get a clean build with receivers running out of step. Make the build itself fail when the receive words break the rule on any chip row, or when a sender selection cycle no longer fits its delay word. Generated plans, errors and cycle counts must stay exactly as they are.

The whole timing model rests on one sentence: the words after the first XPIC delay advance 57 + receiver_phase + count cycles. The present code states it in the comment at the top and again above `write_receive_tail`, and then uses the number 57 on its own in `tail_cycles`. Nothing ties these three places together, so the compiler accepts a receive form that advances one cycle too many.

The consequence would be quiet. `tail_cycles` is computed from the formula and not from the words, so a wrong form would leave the reported cycle count at the old value while the row itself takes a different time. Unit tests may well catch some of this, but they run later than the build and only for the counts and tiles they choose.

The encoders make it slightly worse, because `delay_pic` and `delay_xpic` truncate every field to its width instead of failing. A PIC delay holds 7 bits of advance, so an operand of 129 is encoded as 1 and the word advances 2 cycles instead of 130. An error of that kind depends on the chip row, since the receiver's phase is added to the PIC delay, and it could therefore appear only on tiles far up the chip.

The one-word multicast form shows the arithmetic. On chip row 31 the phase is 62, so `delay_pic(phase + 51, 0, 0)` has the operand 113 and advances 114 cycles, and `delay(5)` advances 6. The total is 120, which equals 57 + 62 + 1. If someone changes `delay(5)` to `delay(6)`, the total becomes 121: under the present lines this compiles, while under the new lines `receive_tail_holds(1, true)` returns false and the static_assert stops the build.

Everything needed for such a check can already run at compile time. `delay`, `delay_pic`, `delay_xpic` and `instruction_advance` are constexpr, and a `Row` is a `std::array`. Only `receiver_phase` and `write_receive_tail` lack the keyword. Once both are constexpr, the check runs the very function that writes the rows, so no second model of the receive words has to be kept in step with it.

I prefer this to a runtime check in the plan builders. A runtime check would cost time for every receiver, would need an error that callers do not expect today, and would report a programming mistake as if it were bad input. The rule depends only on the count, the phase and the form, all of which are known ranges, so compile time is the right moment.

The check covers two more properties besides the sum. Each tail must hold exactly one PIC delay, and every other word must be equal to the word written at phase 0. `patch_receiver_address` writes into the first PIC delay of a row, so a second one would make its target ambiguous. The scheduled multicast probably also relies on the phase changing that single word, because it builds its rows from one shared shape.

Compile-time evaluation has a step budget, and one compiler's default is about a million steps, so testing 4148 counts on 32 rows is too much. I test counts 1 to 53, which include every change of form, and then `MAX_TRANSFER_WORDS`. From 53 words on, only the XPIC advance should grow with the count, so if the largest count fits the field, the counts between also fit. The two values of `single_word_pic` get a static_assert each, which gives each its own budget. The check functions carry `[[maybe_unused]]` because nothing calls them at run time, and some compilers may warn about that.

The sender selection has a similar pair of loose numbers. `point_to_point` subtracts the mux time from 111 in one line and writes 0x70 into the receiver's XPIC delay in another. Both come from the same fact, namely that the receiver selects the sender at cycle 112. I name that cycle `POINT_SELECT_CYCLE` and derive both values from it, so they cannot drift apart.

The results stay the same. With a mux time of 112 the sender delay is 111 - 112 = -1 today, and 112 - 1 - 112 = -1 afterwards. With a mux time of -78 both expressions give 189. The XPIC operand is 0x70, which is 112, in both versions. I keep the subtraction in `std::int64_t`, because the constant is unsigned and a negative result must survive for the range check that follows. Likewise, a shift of 3 and a count of 1 give a `tail_cycles` of 62 before and after.

Two short assertions then cover the selection word itself: an XPIC delay built from `POINT_SELECT_CYCLE` or from `MULTICAST_LAST_CYCLE` must advance exactly one cycle more than that value. The second holds today because 4095 is the largest value that 12 bits can carry. If someone raised the limit to 4096, the field would wrap to 0 and the word would advance a single cycle, and the assertion would fail.

Callers such as the exchange timeline lowering keep calling the same functions with the same arguments, and no signature that they use changes. The existing plan tests should therefore pass untouched, and they remain the place that pins the exact words. No new runtime test is needed, since the static_asserts are themselves the test. To try them by hand, it is enough to alter one delay operand in `write_receive_tail` and confirm that the file no longer compiles.

@@ -5,7 +5,8 @@
 // `time_to_mux` cycles after the send issues, so its first XPIC delay advances
 //   send cycle + mux time + 1
 // cycles. The words after it run the receive itself and always advance 57 + receiver_phase + count
-// cycles, receiver_phase being twice the receiver's chip row.
+// cycles, receiver_phase being twice the receiver's chip row. The static_asserts that follow
+// write_receive_tail hold the receive words to this rule when the file is compiled.
 //
 //   point_to_point: the send issues at 112 - mux, so the first XPIC delay is always 113 cycles and
 //                   only its `c` field (the sender's physical id) is left to fill in.
@@ -38,8 +39,16 @@
 // Largest cycle a multicast send or receive selection may be placed at: the XPIC advance field
 // holds 12 bits.
 constexpr std::int64_t MULTICAST_LAST_CYCLE = 4095;
-
-std::uint32_t receiver_phase(std::uint16_t physical) { return (static_cast<std::uint32_t>(physical) >> 6) * 2; }
+// Cycle at which the receiver of a point-to-point plan selects the sender.
+constexpr std::uint32_t POINT_SELECT_CYCLE = 112;
+// Cycles the receive words advance beyond the receiver's phase and the word count.
+constexpr std::uint32_t RECEIVE_TAIL_CYCLES = 57;
+// Number of chip rows a physical id can name (bits 6-10).
+constexpr std::uint32_t CHIP_ROWS = 32;
+
+constexpr std::uint32_t receiver_phase(std::uint16_t physical) {
+  return (static_cast<std::uint32_t>(physical) >> 6) * 2;
+}
 
 // Builds the sender row. REQUIRES: -1 <= sender_delay <= MAX_DELAY_FIELD, count validated,
 // directions <= 7.
@@ -62,10 +71,10 @@
 // Writes the receive words after the first XPIC delay, starting at row[at], then the return word.
 // `pic_mark` is OR-ed into the PIC delay (0 leaves that to patch_receiver_address). For a single
 // word, `single_word_pic` replaces the XPIC receive by a longer PIC delay (the multicast form).
-// Every form advances 57 + phase + count cycles.
-[[gnu::always_inline]] inline void write_receive_tail(Row& row, std::size_t at, std::uint32_t count,
-                                                      std::uint32_t phase, std::uint32_t pic_mark,
-                                                      bool single_word_pic) {
+// Every form advances RECEIVE_TAIL_CYCLES + phase + count cycles.
+[[gnu::always_inline]] constexpr void write_receive_tail(Row& row, std::size_t at, std::uint32_t count,
+                                                         std::uint32_t phase, std::uint32_t pic_mark,
+                                                         bool single_word_pic) {
   if (count == 1 && single_word_pic) {
     row[at++] = delay_pic(phase + 51, 0, 0) | pic_mark;
     row[at++] = delay(5);
@@ -85,6 +94,49 @@
   row[at] = RETURN_WORD;
 }
 
+// Build-time check of write_receive_tail for one count, on every chip row: the words advance
+// RECEIVE_TAIL_CYCLES + phase + count cycles, exactly one of them is a PIC delay, and no other
+// word depends on the phase. The encoders truncate their fields, so an operand that outgrows its
+// field shows up here as a wrong advance.
+[[maybe_unused]] consteval bool receive_tail_holds(std::uint32_t count, bool single_word_pic) {
+  Row reference{};
+  write_receive_tail(reference, 0, count, 0, 0, single_word_pic);
+  for (std::uint32_t chip_row = 0; chip_row < CHIP_ROWS; ++chip_row) {
+    const std::uint32_t phase = receiver_phase(static_cast<std::uint16_t>(chip_row << 6));
+    Row tail{};
+    write_receive_tail(tail, 0, count, phase, PIC_RECEIVE_MARK, single_word_pic);
+    std::uint32_t advance = 0;
+    std::uint32_t pic_delays = 0;
+    for (std::size_t at = 0; tail[at] != RETURN_WORD; ++at) {
+      advance += instruction_advance(tail[at]);
+      if ((tail[at] & PIC_MASK) == PIC_PATTERN) {
+        ++pic_delays;
+      } else if (tail[at] != reference[at]) {
+        return false;
+      }
+    }
+    if (advance != RECEIVE_TAIL_CYCLES + phase + count || pic_delays != 1) return false;
+  }
+  return true;
+}
+
+// Counts 1 to 53 reach every form. From 53 words on only the XPIC advance grows with the count, so
+// the largest count stands for the rest; checking them all would exceed compile-time limits.
+[[maybe_unused]] consteval bool receive_tails_hold(bool single_word_pic) {
+  for (std::uint32_t count = 1; count <= 53; ++count) {
+    if (!receive_tail_holds(count, single_word_pic)) return false;
+  }
+  return receive_tail_holds(MAX_TRANSFER_WORDS, single_word_pic);
+}
+
+static_assert(receive_tails_hold(false), "point-to-point receive words break the timing model");
+static_assert(receive_tails_hold(true), "multicast receive words break the timing model");
+static_assert(instruction_advance(delay_xpic(POINT_SELECT_CYCLE, 0, 0)) == POINT_SELECT_CYCLE + 1,
+              "the point-to-point selection cycle does not fit an XPIC delay");
+static_assert(instruction_advance(delay_xpic(static_cast<std::uint32_t>(MULTICAST_LAST_CYCLE), 0, 0)) ==
+                  MULTICAST_LAST_CYCLE + 1,
+              "the last multicast selection cycle does not fit an XPIC delay");
+
 // Membership of logical tiles, kept in bits; V420-sized sets need no heap.
 class TileSet {
  public:
@@ -128,7 +180,8 @@
 
   const std::uint32_t route_direction = direction(*sender, *receiver);
   const std::int32_t mux_time = time_to_mux(*sender, *receiver);
-  const std::int64_t sender_delay = 111 - static_cast<std::int64_t>(mux_time);
+  // The send issues at sender_delay + 1, the mux time ahead of the receiver's selection.
+  const std::int64_t sender_delay = std::int64_t{POINT_SELECT_CYCLE} - 1 - mux_time;
   if (sender_delay < -1 || sender_delay > MAX_DELAY_FIELD) {
     return std::unexpected(ExchangeError::schedule("sender delay"));
   }
@@ -137,7 +190,7 @@
   plan.sender = sender_row(sender_delay, route_direction, route_direction, count);
   plan.receiver[0] = 1;  // patch index: the first XPIC delay of the executable row
   plan.receiver[1] = ENTRY_WORD;
-  plan.receiver[2] = delay_xpic(0x70, 0, 0);
+  plan.receiver[2] = delay_xpic(POINT_SELECT_CYCLE, 0, 0);
   write_receive_tail(plan.receiver, 3, count, receiver_phase(*receiver), 0, false);
 
   log::emit(log::Level::Debug, "zar_exchange", "assembled point-to-point exchange", [&] {
@@ -306,7 +359,7 @@
   Row* const rows = receivers.data();
   std::uint32_t* const cycles = receiver_cycles.data();
   const std::int32_t* const mux_times = timing.mux_times.data();
-  const std::uint32_t tail_cycles = shift + 1 + 57 + count;
+  const std::uint32_t tail_cycles = shift + 1 + RECEIVE_TAIL_CYCLES + count;
   for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
     const Result<std::uint32_t> window_word = receive_window_word(receiver_byte_addresses[i]);
     if (!window_word) return std::unexpected(window_word.error());
